Checking a document that claims to be canonical goes over each object's member names before any member is written, then goes over the members again to write them. A comparison that already differs at an object's start still examines, and may sort, all its names. Large documents pay for this at every object, so avoid the wasted work. True or false answers must stay the same; a failed `AsWritten` render may leave more partial output.

`object` pushes the opening brace and then calls `strictly_increasing(members)` whatever `order_` is. When that pass succeeds, it loops over the members again and writes them through `member`. For `MemberOrder::AsWritten` the pass merely decides between writing in place and returning false, so a valid canonical object is iterated twice. This matters because the training JSON reader compares in that order, and input that passes its check pays for both passes at every object.

There is a second waste that affects both orders. The result of `sink_.push('{')` is not looked at before the names are examined. With a `CompareSink`, a difference in the brace, or in the member name written just before a nested object, is already recorded at that point. Even so, `object` scans all the names and, in `Sorted` order, may build and stable-sort the `sorted` vector before a member's value finally reports the failure.

For `AsWritten` I fold the order test into the writing loop: each name is compared with the previous one just before it is written, and a name that is not greater ends the walk with false. `Sorted` cannot work this way, because a later smaller name would have to go ahead of bytes already sent to the sink, so it keeps `strictly_increasing` as a separate step. For the second waste, one `sink_ok` check right after the brace is enough. A mismatch in `CompareSink` is never cleared, so the check also catches a difference in the name or colon written before the brace. For `StringSink` the check is always true and changes nothing.

Take the object {"a":1,"b":2} in `AsWritten` order against the expected text {"x":1,"b":2}. Today both names are examined first, then the member a is written and fails. With the new loop a is written and fails, and b is not looked at. For {"b":1,"a":2} in the same order, the answer is false both ways, but today only the brace reaches the sink, while the new loop also writes "b":1 before it meets a. A failed `render_canonical` in `AsWritten` order can therefore leave more in `out`; the header already says `out` is partly written on failure, and the training reader renders in `Sorted` order. The cost is that an object with a large first member and a misplaced second one now does more work before it is refused. I accept that, because input that is canonical is the case worth making fast.

An equal name still fails in `AsWritten`, since the test asks for strictly less, and an empty object still writes its two braces. The comment on `strictly_increasing` mentions either order, so it has to change as well. Tests should pin down that `AsWritten` refuses a swapped pair and a repeated name, including in a nested object and at the last member, that it accepts increasing names, and that `Sorted` still reorders {"b":1,"a":2} to {"a":2,"b":1}.

@@ -74,8 +74,23 @@
     return value(element, depth + 1);
   }
 
-  // Members whose names strictly increase in document order: written as
-  // they stand in either order.
+  // The members as they stand, in a single walk: each name is checked against the one before it
+  // just before it is written. Input with unsorted or repeated names is not canonical, so
+  // rendering fails there instead of reordering it.
+  bool members_as_written(dom::object members, std::size_t depth) {
+    bool first = true;
+    std::string_view previous;
+    for (dom::key_value_pair m : members) {
+      if (!first && !(previous < m.key)) return false;
+      if (!member(m.key, m.value, first, depth)) return false;
+      first = false;
+      previous = m.key;
+    }
+    return true;
+  }
+
+  // Members whose names strictly increase in document order: Sorted writes
+  // them as they stand, without sorting.
   static bool strictly_increasing(dom::object members) {
     bool first = true;
     std::string_view previous;
@@ -91,16 +106,18 @@
 
   bool object(dom::object members, std::size_t depth) {
     sink_.push('{');
-    if (strictly_increasing(members)) {
+    // A difference here, or in the name written before this object, ends the walk before any
+    // member name is examined or sorted.
+    if (!sink_ok(sink_)) return false;
+    if (order_ == MemberOrder::AsWritten) {
+      if (!members_as_written(members, depth)) return false;
+    } else if (strictly_increasing(members)) {
       bool first = true;
       for (dom::key_value_pair m : members) {
         if (!member(m.key, m.value, first, depth)) return false;
         first = false;
       }
     } else {
-      // Input with unsorted or repeated names is not canonical, so rendering fails instead of
-      // reordering it.
-      if (order_ == MemberOrder::AsWritten) return false;
       // A stable sort keeps repeated names in document order so that the
       // last one wins.
       std::vector<std::pair<std::string_view, dom::element>> sorted;
